The end-to-end test of the request log sends every call with the key of one client application and expects that application's name in every line. A log that gave a call the wrong client, for instance whichever one is configured first, would still pass. The test should have calls from two client applications, with served and refused calls from both, and should check that each saved line names the client that sent the call. The page "Protokoll" should be checked on a refused call from the second client. This matters because the log is where a user sees whose call failed.

The test configures exactly one client application, "Schreibtisch", whose key is the constant `deskKey`. Every request carries `"Bearer " + deskKey`, and the check on the saved log compares the `client` value of each line with the literal "Schreibtisch". The expected name is therefore the same for every call, and it is also the only name the program has to choose from.

That makes the client check weak. It proves that a line carries a client name, but not that the name was found from the key of that particular call. Suppose the program took the name of the first entry in `server.clients` whenever it refused a call early. Every line would then still read "Schreibtisch", and the test would pass. Refused calls are where such a slip is most plausible, because they leave the normal path before an engine is involved, and their line is probably written from a different place than that of a served call.

The remedy is to have a second client and to let the expected name depend on the call. I put the id, the name and the key of a client together in a small struct `Client`, with two constants, `desk` and `phone`. The same constants then supply the seeded settings, the Authorization header and the expected name, so these three cannot drift apart. `desk` keeps the id, name and key that the test uses today, and `phone` gets its own, with the name "Telefon".

`Call` gets a `client` member as its first field. I considered leaving the list of calls alone and choosing the client from the index, for example by parity. That would need fewer changed entries, but a reader would have to count entries to learn who sends what, and inserting a call would silently reassign all later ones. Looping over the whole list once per client is the other obvious way, but then all calls of one client would come before all calls of the other. A log that mixes up neighbouring calls is better provoked when the two clients alternate closely.

The list should cover the three ways of being refused for both clients: no engine for the kind of work, a body that is no object, and an engine that does not exist. So the image call without an engine, the image call with the body `[]` and the text call naming "gibt-es-nicht" each appear twice in a row, first from `desk` and then from `phone`. The served text call is doubled in the same way. Within such a pair everything except the client, the key and the request id is equal, so a wrong name cannot be explained by a different route or body.

The speech call stays a single call from `desk`, while the transcription call, the model query and the music call come from `phone`. Doubling these as well would lengthen the run without adding another way of being refused. The list grows from 8 to 12 calls this way. All expectations for the added calls are taken from the call they repeat: the same status, the same kind and the same text. I do not assume any answer of the program that the test does not already pin down.

One example is the image call with the body `{"prompt":"Katze"}`. Today it is sent once, with the desk key, and its line must name "Schreibtisch". With the new list it is the third and the fourth call, with the request ids "ruf-3" and "ruf-4". The line of "ruf-3" must name "Schreibtisch" and the line of "ruf-4" must name "Telefon". A program that always writes the first configured client passes the present check, but it now fails at the latest on "ruf-4".

A second example is the served text call. Today only "ruf-1" is such a call. With the new list "ruf-2" is the same request from the other client, and its line must have the status 200 and the name "Telefon". This covers the opposite mistake, in which refused calls are attributed correctly and served ones are not.

The page needs the same attention as the file. The `rows Protokoll=` step expects the newest line to show "Schreibtisch" with the music call and 503. The music call has to remain last, because the step and the double click on row 0 after it rely on it being the newest line. I let `phone` send it and build the expected row from `phone.name`. The page then has to show the second client's name, which the first configured client could not supply by accident.

The failure message also deserves a small addition. `what` names the method, the path and the dumped line. Once the same method and path occur for two clients, that no longer says which of the two calls was meant, so I put the client's name in front. A failure on "ruf-4" then starts with "Telefon POST /v1/images/generations".

For the settings, each client becomes one JSON object with `id`, `name` and `key`, the same three keys as today, appended to an array in a loop over the two constants. `AppClient::fromJson` refuses an id that is not a UUID, so the second client has a proper one that differs from the first only in its last digit. `maxPriority` stays absent for both, which `AppClient` documents as 100, so neither client is held back compared with the other.

No check is dropped or loosened. The request id, kind, status and error text are compared as they are now, and the client comparison becomes stricter because its expected value comes from `call.client.name`. The comment at the head of the file should say that two client applications take part, and the one above `calls()` should explain why some calls appear twice. The test function keeps its name, as it still describes what is checked.

@@ -4,6 +4,8 @@
 // no object, an engine that does not exist) leaves one line per call in the
 // saved log, each refused one with its status and the text its client got,
 // and the page "Protokoll" shows the refused one like any failed call.
+// The calls come from two client applications, and each line names the one
+// that sent the call.
 #include "FakeEngineServer.h"
 #include "TessroProcess.h"
 #include "TestEnv.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
-const QByteArray deskKey = "tsr_refusedCallsDesk01";
+// A client application: the name its lines carry and the key it sends.
+struct Client {
+    QByteArray id;
+    QString name;
+    QByteArray key;
+};
+
+const Client desk{"6F1C2A3B-0000-4000-8000-0000000000B1", QStringLiteral("Schreibtisch"), "tsr_refusedCallsDesk01"};
+const Client phone{"6F1C2A3B-0000-4000-8000-0000000000B2", QStringLiteral("Telefon"), "tsr_refusedCallsPhone1"};
 
 // The service that answers text; every other kind of work has no engine here.
 void seed(const TestEnv &env, quint16 port, const QString &serviceUrl)
 {
-    const json clients = json::array(
-        {{{"id", "6F1C2A3B-0000-4000-8000-0000000000B1"}, {"name", "Schreibtisch"}, {"key", deskKey.toStdString()}}});
+    json clients = json::array();
+    for (const Client &client : {desk, phone}) {
+        clients.push_back(json::object({{"id", client.id.toStdString()},
+                                        {"name", client.name.toStdString()},
+                                        {"key", client.key.toStdString()}}));
+    }
     const json engines = json::array({{{"id", "dienst"},
                                        {"name", "Dienst"},
                                        {"kind", "cloud"},
@@ -51,6 +65,7 @@
 
 // One call and the line it leaves.
 struct Call {
+    Client client;  // who sends it
     QByteArray method;
     QByteArray path;
     QByteArray body;
@@ -71,25 +86,37 @@
                    "anderen Rechner: auf der Seite „Engines“ installieren oder mit „Engine hinzufügen“ eintragen.");
 
 // In the order they are sent; the refused music call comes last, so that it
-// is the newest line.
+// is the newest line. A served call and one call of each way to be refused
+// come from both clients in a row: their lines differ in the client alone.
 const QList<Call> &calls()
 {
     static const QList<Call> list{
-        {"POST", "/v1/chat/completions", R"({"model":"text-generate","messages":[{"role":"user","content":"Hallo"}]})",
-         200, QStringLiteral("Text generieren"), {}},
-        {"POST", "/v1/images/generations", R"({"prompt":"Katze"})", 503, QStringLiteral("Bild generieren"),
+        {desk, "POST", "/v1/chat/completions",
+         R"({"model":"text-generate","messages":[{"role":"user","content":"Hallo"}]})", 200,
+         QStringLiteral("Text generieren"), {}},
+        {phone, "POST", "/v1/chat/completions",
+         R"({"model":"text-generate","messages":[{"role":"user","content":"Hallo"}]})", 200,
+         QStringLiteral("Text generieren"), {}},
+        {desk, "POST", "/v1/images/generations", R"({"prompt":"Katze"})", 503, QStringLiteral("Bild generieren"),
          noEngine(QStringLiteral("Bilder"), QStringLiteral("Bilder kommen"), addEngine)},
-        {"POST", "/v1/audio/speech", R"({"input":"Hallo"})", 503, QStringLiteral("Sprache generieren"),
+        {phone, "POST", "/v1/images/generations", R"({"prompt":"Katze"})", 503, QStringLiteral("Bild generieren"),
+         noEngine(QStringLiteral("Bilder"), QStringLiteral("Bilder kommen"), addEngine)},
+        {desk, "POST", "/v1/audio/speech", R"({"input":"Hallo"})", 503, QStringLiteral("Sprache generieren"),
          noEngine(QStringLiteral("Sprache"), QStringLiteral("Sprache kommt"), addEngine)},
-        {"POST", "/v1/audio/transcriptions", R"({"audio":"UklGRg=="})", 503, QStringLiteral("Sprache erkennen"),
+        {phone, "POST", "/v1/audio/transcriptions", R"({"audio":"UklGRg=="})", 503, QStringLiteral("Sprache erkennen"),
          noEngine(QStringLiteral("Spracherkennung"), QStringLiteral("Spracherkennung kommt"), addEngine)},
-        {"GET", "/v1/models", {}, 200, QStringLiteral("Modelle abfragen"), {}},
-        {"POST", "/v1/images/generations", "[]", 400, QStringLiteral("Bild generieren"),
+        {phone, "GET", "/v1/models", {}, 200, QStringLiteral("Modelle abfragen"), {}},
+        {desk, "POST", "/v1/images/generations", "[]", 400, QStringLiteral("Bild generieren"),
          QStringLiteral("Der Rumpf muss ein JSON-Objekt sein.")},
-        {"POST", "/v1/chat/completions",
+        {phone, "POST", "/v1/images/generations", "[]", 400, QStringLiteral("Bild generieren"),
+         QStringLiteral("Der Rumpf muss ein JSON-Objekt sein.")},
+        {desk, "POST", "/v1/chat/completions",
          R"({"engine":"gibt-es-nicht","engine_model":"m","messages":[{"role":"user","content":"Hallo"}]})", 400,
          QStringLiteral("Text generieren"), QStringLiteral("Unbekannte Engine \"gibt-es-nicht\". Die Engines nennt GET /models.")},
-        {"POST", "/v1/audio/music", R"({"prompt":"Jazz"})", 503, QStringLiteral("Musik generieren"), musicRefusal},
+        {phone, "POST", "/v1/chat/completions",
+         R"({"engine":"gibt-es-nicht","engine_model":"m","messages":[{"role":"user","content":"Hallo"}]})", 400,
+         QStringLiteral("Text generieren"), QStringLiteral("Unbekannte Engine \"gibt-es-nicht\". Die Engines nennt GET /models.")},
+        {phone, "POST", "/v1/audio/music", R"({"prompt":"Jazz"})", 503, QStringLiteral("Musik generieren"), musicRefusal},
     };
     return list;
 }
@@ -111,8 +138,8 @@
 
         // The page shows the refused call as the newest line, and its detail the text the client got.
         const QStringList steps{QStringLiteral("choose Protokoll"),
-                                QStringLiteral("rows Protokoll=^[^|]* \\| Schreibtisch \\| Musik generieren \\| "
-                                               "/v1/audio/music \\|[^|]*\\| 503 \\|"),
+                                QStringLiteral("rows Protokoll=^[^|]* \\| ") + phone.name
+                                    + QStringLiteral(" \\| Musik generieren \\| /v1/audio/music \\|[^|]*\\| 503 \\|"),
                                 QStringLiteral("dblclick Protokoll=0"),
                                 QStringLiteral("find ⚠ Fehler 503 – gerade nicht verfügbar"),
                                 QStringLiteral("find ") + musicRefusal,
@@ -122,7 +149,7 @@
         UiScriptRun::run(env, port, steps, 90000, [&] {
             for (const Call &call : calls()) {
                 const QList<QPair<QByteArray, QByteArray>> headers{
-                    {"Authorization", "Bearer " + deskKey},
+                    {"Authorization", "Bearer " + call.client.key},
                     {"Content-Type", "application/json"},
                     {"X-Tessro-Request-Id", "ruf-" + QByteArray::number(answers.size() + 1)}};
                 // Sent from another thread: this one keeps the service answering.
@@ -150,9 +177,10 @@
         for (qsizetype i = 0; i < calls().size(); ++i) {
             const json &line = log[size_t(i)];
             const Call &call = calls()[i];
-            const QByteArray what = call.method + ' ' + call.path + ": " + QByteArray::fromStdString(line.dump());
+            const QByteArray what = call.client.name.toUtf8() + ' ' + call.method + ' ' + call.path + ": "
+                                    + QByteArray::fromStdString(line.dump());
             QVERIFY2(line.value("requestID", "") == "ruf-" + std::to_string(i + 1), what.constData());
-            QVERIFY2(line.value("client", "") == "Schreibtisch", what.constData());
+            QVERIFY2(line.value("client", "") == call.client.name.toStdString(), what.constData());
             QVERIFY2(line.value("kind", "") == call.kind.toStdString(), what.constData());
             QVERIFY2(line.value("status", 0) == call.status, what.constData());
             if (call.error.isEmpty())
